The Direct3D 9 movie tests leave two gaps. The test that goes through YV12, YUY2 and UYVY only checks a frame packed without regard to the range the device reads. So the colours a player would see are compared with the processor's conversion for just the one format the decoder picks. The decoder-surface test also draws a single frame, so a stale picture in the surface or graph would go unnoticed. I want the processor's colours checked in each format the device offers, and several different frames played through one surface and graph. Existing tolerances must stay.

There are two checks here today. The first goes through the FOURCCs the device offers, copies one frame into a surface of each, draws it into the graph and compares the read-back with `BlockRgb` in whichever range the first block suggests. The second uses the surface the decoder makes for itself and compares the read-back with the image that `ConvertTheoraYuvToXRGB` fills.

The first check finds out the range but does not act on it. It derives `videoRange` from the first block and only uses it to choose the expected colours and to name the range in the printed line. If the device reads in full range, the test accepts colours that differ from what a viewer should see, because the samples were packed as if for video range. That is a sound measurement of the device, but it says nothing about the packing that play relies on.

The second check covers that packing, but for one FOURCC only, the one the decoder chose. In this program the copy packs YV12 as planes and the other two formats as interleaved pairs, so the three layouts probably go through separate code. A mistake in the full-range path of a layout the decoder does not choose on this machine would pass both tests.

The second check also copies and draws exactly once. In play, one surface and one graph receive frame after frame. If a later copy failed to reach the surface, or a later draw left the graph as it was, the picture would freeze on the previous frame, and a test with a single frame cannot show that.

For the first gap I extend the FOURCC test, because the measured range is already at hand there. After the existing comparison, I set `surfaceFullRange` from `videoRange`, clear the graph, copy the same frame again and compare with the processor's pixels. The decoder state already has that field, and the second test prints it. The copy presumably passes it on to the packing, since the surface the decoder makes for itself depends on it too.

I considered calling the packing function directly on a plain memory buffer, once per layout. That would check bytes against a formula, but not what the device makes of them, and the device's reading is the reason this file runs on real Direct3D 9. Going through the surface tests packing and reading together.

The clear before the second draw matters when the device reads in video range. There `surfaceFullRange` is 0 and the second picture should equal the first, so a draw that did nothing would still pass over the old contents. With the graph black beforehand, it fails.

For the second gap I need frames that differ from each other but stay inside what the tolerance of 2 is already known to allow. Colours with new indices could round differently between the device and the processor, and I have no grounds for assuming they stay within 2. So `BlockFrame` takes a first colour and moves the same eight colours on by that many blocks, wrapping around at `kBlocks`, which is 8.

Take the pixel (40, 8), which `BlockAt` puts in block 2. Today the only frame gives it colour index 2. With first colours 0, 3 and 6 it gets indices 2, 5 and 0. The pixel (8, 24) lies in block 4 and gets 4, 7 and 2. From one frame to the next every block moves on by three indices, so no block keeps its index, and a stale picture gives wrong colours as long as neighbouring indices differ visibly. The movie writer uses these colours to tell frames apart, so they should.

The default first colour is 0, so the frame in the FOURCC test is what it is now: block i has colour i, and the range is still decided from block 0 against `BlockRgb(0, true)` and `BlockRgb(0, false)`. In the decoder-surface test I deliberately do not clear the graph between frames, because there the leftover of the previous frame is exactly what should be caught. I also expect `s.surface` to stay the same object across the three copies, since a surface should only be made again when locking it fails or a device reset took it.

Both tests contain the same nested loop over block interiors, differing only in where the wanted colour comes from. A third comparison would mean a third copy of it, so I put the loop in `CompareInsideBlocks`, which takes two pixel arrays and returns the largest channel difference and its position. The skipped border stays as it is: x = 17 lies one pixel into its block and is skipped, while x = 18 is compared. That leaves the inner 12 x 12 pixels of each block under test.

The wanted colours then become arrays as well. `Bt601Pixels` fills one from `BlockRgb`, and `ProcessorPixels` runs the conversion, masks off the unused top byte as the present comparison does, and frees the image before returning. If the image cannot be allocated the result is empty, and the caller's size assertion fails, so the present assertion on the allocation keeps its effect.

Drawing and reading back move into `DrawSurfaceIntoGraph`, with the assertions on the draw result and the pixel count kept inside it. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would go on to index an empty vector. I leave selecting the draw target to the tests, since the FOURCC test has to clear the graph between selecting and drawing.

The bounds do not move. The unadjusted comparison in the FOURCC test keeps 3, and the comparisons with the processor's colours use 2, the bound the decoder-surface test holds now. I can use 2 for all three formats because the test's own comment records the same pixels in all three FOURCCs on Wine, and the adjusted samples should not depend on the layout they are stored in. For a native Windows driver that still has to be checked, and the printed worst difference for each format makes it easy to see.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// A 64 x 32 frame of eight 16 x 16 blocks, block i of flat index colour i (zvtools::MovieIndexColour),
-// packed into YUV as the movie writer packs it, its rows held at strides wider than the picture.
+// A 64 x 32 frame of eight 16 x 16 blocks, block i of flat index colour i (zvtools::MovieIndexColour)
+// or, with another first colour, of the same eight colours moved on by that many, packed into YUV as
+// the movie writer packs it, its rows held at strides wider than the picture.
 constexpr int kWidth = 64, kHeight = 32, kBlock = 16, kBlocksAcross = kWidth / kBlock;
+constexpr int kBlocks = kBlocksAcross * (kHeight / kBlock);
 
 int BlockAt(int x, int y) { return y / kBlock * kBlocksAcross + x / kBlock; }
 
@@ -41,11 +43,13 @@
     std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kYStride) * kHeight, 0);
     std::vector<uint8_t> uv = std::vector<uint8_t>(size_t(kUvStride) * (kHeight / 2), 0);
     THEORA_YUV_FRAME f = {};
-    BlockFrame() {
+    int firstColour;
+    int ColourAt(int x, int row) const { return (BlockAt(x, row) + firstColour) % kBlocks; }
+    explicit BlockFrame(int first = 0) : firstColour(first) {
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t luma = 0, u = 0, v = 0;
-                zvtools::MovieRgbToYuv(zvtools::MovieIndexColour(BlockAt(x, row)), &luma, &u, &v);
+                zvtools::MovieRgbToYuv(zvtools::MovieIndexColour(ColourAt(x, row)), &luma, &u, &v);
                 y[size_t(row) * kYStride + size_t(x)] = luma;
                 if (row % 2 == 0 && x % 2 == 0) {
                     uint8_t *pair = &uv[size_t(row / 2) * kUvStride + size_t(x)];
@@ -75,6 +79,61 @@
     return worst;
 }
 
+// The frame's pixels as 0x00RRGGBB, row by row: its samples converted by BT.601 in the given range.
+std::vector<uint32_t> Bt601Pixels(const BlockFrame &frame, bool videoRange) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels[size_t(y) * kWidth + size_t(x)] = BlockRgb(frame.ColourAt(x, y), videoRange);
+    return pixels;
+}
+
+// The same by the processor's conversion; empty when its image cannot be allocated.
+std::vector<uint32_t> ProcessorPixels(const BlockFrame &frame) {
+    BASEIMAGE image = {};
+    if (AllocBaseImageXRGB32(kWidth, kHeight, &image) != 0) return {};
+    ConvertTheoraYuvToXRGB(&frame.f, &image);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&pixels[size_t(y) * kWidth],
+                    static_cast<const uint8_t *>(image.pixels) + size_t(y) * size_t(image.pitch), size_t(kWidth) * 4);
+    for (uint32_t &pixel : pixels) pixel &= 0xFFFFFF;
+    FreeBaseImagePixels(&image);
+    return pixels;
+}
+
+// Draws the decoder's surface into the graph, which is the draw target, and reads the graph back.
+void DrawSurfaceIntoGraph(THEORA_DECODE_STATE *s, int graph, std::vector<uint32_t> *pixels) {
+    ASSERT_EQ(CopyMovieFrameToGraph_D3D9(static_cast<IDirect3DSurface9 *>(GetTheoraFrameSurface(s)),
+                                         GetGraphRecord(graph, 0)),
+              0);
+    *pixels = DrawTargetPixels(kWidth, kHeight);
+    ASSERT_EQ(pixels->size(), size_t(kWidth) * kHeight);
+}
+
+struct BlockMismatch {
+    int worst = 0;
+    std::string at;
+};
+
+// The largest channel difference of two pictures two pixels or more inside the blocks, and where.
+BlockMismatch CompareInsideBlocks(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    BlockMismatch m;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int bx = x % kBlock, by = y % kBlock;
+            if (bx < 2 || bx >= kBlock - 2 || by < 2 || by >= kBlock - 2) continue;
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const int d = ChannelDifference(got[i], want[i]);
+            if (d > m.worst) {
+                char at[64];
+                std::snprintf(at, sizeof at, "(%d,%d) %06X for %06X", x, y, unsigned(got[i]), unsigned(want[i]));
+                m.worst = d, m.at = at;
+            }
+        }
+    return m;
+}
+
 } // namespace
 
 // Each FOURCC the device makes a video surface in (YV12, YUY2, UYVY; the ones it refuses are named
@@ -83,7 +142,8 @@
 // within 3 a channel. The device picks the range: Windows' drivers read video surfaces in video
 // range, Wine 8.0 here in full range (measured: the same pixels in all three FOURCCs); the first
 // block's colour tells which, and every block is held to it. The pixels next to a block's edge may
-// mix in the neighbour's chroma, as the device resamples it.
+// mix in the neighbour's chroma, as the device resamples it. The frame copied again for the range
+// the device reads, as play does it, then shows the processor's colours within 2 a channel.
 TEST(GfxD3D9MovieWin, EachFourccTheDeviceOffersShowsTheFrameInTheGraph) {
     LogCapture log;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -114,30 +174,26 @@
         ASSERT_EQ(SelectDrawTarget(graph), 0);
         SetBackgroundColor(0, 0, 0, 255);
         ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        ASSERT_EQ(CopyMovieFrameToGraph_D3D9(static_cast<IDirect3DSurface9 *>(GetTheoraFrameSurface(&s)),
-                                             GetGraphRecord(graph, 0)),
-                  0);
-        const std::vector<uint32_t> pixels = DrawTargetPixels(kWidth, kHeight);
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawSurfaceIntoGraph(&s, graph, &pixels));
         const uint32_t first = pixels[size_t(kBlock / 2) * kWidth + size_t(kBlock / 2)];
         const bool videoRange = ChannelDifference(first, BlockRgb(0, true)) <= ChannelDifference(first, BlockRgb(0, false));
-        int worst = 0;
-        std::string worstAt;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int bx = x % kBlock, by = y % kBlock;
-                if (bx < 2 || bx >= kBlock - 2 || by < 2 || by >= kBlock - 2) continue;
-                const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)], want = BlockRgb(BlockAt(x, y), videoRange);
-                const int d = ChannelDifference(got, want);
-                if (d > worst) {
-                    char at[64];
-                    std::snprintf(at, sizeof at, "(%d,%d) %06X for %06X", x, y, unsigned(got), unsigned(want));
-                    worst = d, worstAt = at;
-                }
-            }
+        const BlockMismatch raw = CompareInsideBlocks(pixels, Bt601Pixels(frame, videoRange));
         std::printf("%s: read in %s range, largest channel difference %d %s\n", name, videoRange ? "video" : "full",
-                    worst, worstAt.c_str());
-        EXPECT_LE(worst, 3) << worstAt;
+                    raw.worst, raw.at.c_str());
+        EXPECT_LE(raw.worst, 3) << raw.at;
+
+        const std::vector<uint32_t> processor = ProcessorPixels(frame);
+        ASSERT_EQ(processor.size(), pixels.size());
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        s.surfaceFullRange = videoRange ? 0 : 1;
+        CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
+        EXPECT_EQ(s.surface, surface) << "the test's surface was made again";
+        ASSERT_NO_FATAL_FAILURE(DrawSurfaceIntoGraph(&s, graph, &pixels));
+        const BlockMismatch played = CompareInsideBlocks(pixels, processor);
+        std::printf("%s: largest channel difference from the processor's conversion %d %s\n", name, played.worst,
+                    played.at.c_str());
+        EXPECT_LE(played.worst, 2) << played.at;
         ReleaseTheoraFrameSurface_Platform(&s);
         EXPECT_EQ(s.surface, nullptr);
     }
@@ -152,16 +208,13 @@
 // here: full), the frame drawn from it into a graph shows the colours the processor's conversion
 // (the frame image of the other renderers) gives the same frame, within 2 a channel inside the
 // blocks (the device rounds where the processor's tables floor, and the stretched samples are
-// bytes).
+// bytes). Three frames follow each other through the one surface and graph, as in play, each with
+// the eight colours in other blocks, so that a picture left from the frame before shows.
 TEST(GfxD3D9MovieWin, TheDecodersSurfaceShowsTheProcessorsColours) {
     LogCapture log;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(StartBackendWindowGraphics(GRAPHICS_SELECT_D3D9_EX, 160, 120, 32), 0);
     ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D9);
-    const BlockFrame frame;
-    BASEIMAGE image = {};
-    ASSERT_EQ(AllocBaseImageXRGB32(kWidth, kHeight, &image), 0);
-    ConvertTheoraYuvToXRGB(&frame.f, &image);
     const int graph = CreateScreenGraph(kWidth, kHeight, 0);
     ASSERT_GT(graph, 0);
     THEORA_DECODE_STATE s = {};
@@ -170,36 +223,24 @@
     ASSERT_NE(s.surface, nullptr);
     std::printf("the device's surface: %.4s, read in %s range\n", reinterpret_cast<const char *>(&s.surfaceFourcc),
                 s.surfaceFullRange ? "full" : "video");
-    CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
-    ASSERT_EQ(s.surfaceWritten, 1);
+    const auto surface = s.surface;
     ASSERT_EQ(SelectDrawTarget(graph), 0);
-    ASSERT_EQ(CopyMovieFrameToGraph_D3D9(static_cast<IDirect3DSurface9 *>(GetTheoraFrameSurface(&s)),
-                                         GetGraphRecord(graph, 0)),
-              0);
-    const std::vector<uint32_t> pixels = DrawTargetPixels(kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    int worst = 0;
-    std::string worstAt;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int bx = x % kBlock, by = y % kBlock;
-            if (bx < 2 || bx >= kBlock - 2 || by < 2 || by >= kBlock - 2) continue;
-            uint32_t want = 0;
-            std::memcpy(&want, static_cast<const uint8_t *>(image.pixels) + size_t(y) * size_t(image.pitch) + size_t(x) * 4,
-                        4);
-            const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)];
-            const int d = ChannelDifference(got, want & 0xFFFFFF);
-            if (d > worst) {
-                char at[64];
-                std::snprintf(at, sizeof at, "(%d,%d) %06X for %06X", x, y, unsigned(got & 0xFFFFFF),
-                              unsigned(want & 0xFFFFFF));
-                worst = d, worstAt = at;
-            }
-        }
-    std::printf("largest channel difference from the processor's conversion %d %s\n", worst, worstAt.c_str());
-    EXPECT_LE(worst, 2) << worstAt;
+    for (const int first : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "first colour " << first);
+        const BlockFrame frame(first);
+        const std::vector<uint32_t> processor = ProcessorPixels(frame);
+        ASSERT_EQ(processor.size(), size_t(kWidth) * kHeight);
+        CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
+        EXPECT_EQ(s.surface, surface) << "the decoder's surface was made again";
+        ASSERT_EQ(s.surfaceWritten, 1);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawSurfaceIntoGraph(&s, graph, &pixels));
+        const BlockMismatch m = CompareInsideBlocks(pixels, processor);
+        std::printf("first colour %d: largest channel difference from the processor's conversion %d %s\n", first,
+                    m.worst, m.at.c_str());
+        EXPECT_LE(m.worst, 2) << m.at;
+    }
     ReleaseTheoraFrameSurface_Platform(&s);
-    FreeBaseImagePixels(&image);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     ReleaseHandle(graph);
     EndBackendWindowGraphics();
